When a line of bubble text cannot fit its body at a readable size, the lettering silently shrinks to specks, and a very narrow body can keep the generator looping forever. It should instead stop with an error that identifies the line and the body width.

DrawLines starts at the requested size and takes 0.25 off text.size for as long as the measured width of a line exceeds body.w minus 10.0. That width comparison is the loop's only exit, and nothing looks at what text.size has become. A body that is too narrow therefore ends in lettering nobody can read, without any sign of trouble. If body.w is below 10.0, the limit is negative, so text.size can pass zero and the loop may not end at all.

Take a line that is 6 pixels wide per pixel of size, so 72 at size 12, in a body 20 wide. The limit is 10, and the present loop settles on size 1.5, where the line is 9 wide. With a smallest size of 4.0 the same line still needs 24 there, so the call throws. In a body 60 wide the limit is 50, and both versions settle on 8.25. An empty line in a body 8 wide is the worst case: its width should be 0 at any size, which is always more than -2, so today the loop never finishes. Starting from 12.0, the new loop reaches 4.0 and throws.

I prefer an exception to clamping the size at 4.0, because clamped text would run over the rim and the bad picture would still be written. Checking body.w up front would catch the endless loop but not the specks, since whether a line fits depends on its text. The message carries the line, the body width, the available room and the last size tried, so whoever wrote the hint can see whether to shorten the text or widen the body. std::runtime_error suits this and needs only the stdexcept header.

The check sits inside the loop, so a caller that asks for less than 4.0 still gets that size if the text fits. The hints ask for sizes such as 12.5 and 12.0 and probably stay well above the limit, but generating them once should confirm it. The exception leaves before this function draws any text, although the bubble itself is probably on the picture by then. Tests should pin down that a narrow body throws with the line in the message, that an empty line in a body under 10 wide throws too, and that a line needing only moderate shrinking does not throw.

@@ -7,6 +7,7 @@
 #include "pictures/Bubble.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace assetgen::bubble {
 
@@ -75,11 +76,22 @@
                double size, double lineHeight) {
   style::TextStyle text;
   text.font = style::Font::SansBold;
-  // Shrink the lettering until the longest line fits inside the rim with a little room.
+  // Shrink the lettering until the longest line fits inside the rim with a little room. It is
+  // not shrunk below kMinSize, where nobody could read it: a line still too wide is an error.
+  constexpr double kMinSize = 4.0;
+  const double room = body.w - 10.0;
   text.size = size;
   // The size carries over from line to line, so the widest line sets one size for all.
   for (const std::string& line : lines) {
-    while (style::TextWidth(cr, line, text.font, text.size) > body.w - 10.0) text.size -= 0.25;
+    while (style::TextWidth(cr, line, text.font, text.size) > room) {
+      if (text.size - 0.25 < kMinSize) {
+        throw std::runtime_error("bubble text \"" + line + "\" does not fit: the body is " +
+                                 std::to_string(body.w) + " pixels wide, which leaves " +
+                                 std::to_string(room) + " for text, too few even at size " +
+                                 std::to_string(text.size));
+      }
+      text.size -= 0.25;
+    }
   }
   text.fill = kText;
   text.edgeWidth = 0.0;
